The stub can throw away parcels that a proxy has already sent in full. When the proxy sends a few parcels and leaves, the stub may notice the closed callback socket first, and it then closes the connection with those parcels still unread on the main socket. The frame and idle timeouts do the same when the main loop was held up while data came in. Whole parcels that have arrived should reach the received callback before "disconnected" is raised in these cases. A broken port should still close its connection at once, and a busy peer must still take turns with the others.

A connection here is two sockets with two separate fd handlers. `onMainReadable` gathers parcels from the main socket and hands them over, while `onCallbackReadable` only watches for the peer going away. The second handler calls `closeConnection` as soon as `recv` reports the end of the callback socket. It does not consider whether the main socket still holds parcels, so the outcome depends on which handler runs first.

A proxy that sends a one-way request and then exits closes both sockets almost together. Both become readable in the same wakeup of the main loop. If the main handler runs first, the parcel is delivered; if the callback handler runs first, the parcel is lost and the application only learns that the peer disconnected. Nothing in the stub's contract tells an application to expect that.

Take a proxy that sends 20 small parcels and closes both sockets. With the present lines, if the callback handler runs first, `recv` returns 0, the connection closes and all 20 are lost. If the main handler runs first, the loop stops after `kParcelsPerTurn`, which is 16, so 16 are delivered. The callback handler then sees the end of its socket and closes the connection, and the last 4 are lost. The turn limit therefore makes the loss possible even in the favourable order.

The two timers have a related flaw. `onPartialTimeout` breaks the port without looking at the socket again. Suppose half of a parcel arrives, another handler then holds the main loop for 3 seconds, and the other half arrives after 0.5 seconds. The timer, set to `kFrameTimeout` (2 seconds), is overdue when the loop resumes, and Ecore probably runs expired timers before it looks at descriptors. The peer is then blamed for a delay that happened on our side. `onIdleCheck` has the same weakness, because it compares only the recorded activity times with the idle timeout.

The simplest remedy would be to read the main socket to its end inside the callback handler. I reject it because it bypasses the turn limit: a peer that closes its callback socket and keeps writing on the main one could occupy the loop. I prefer to move the gathering loop out of `onMainReadable` into a function of its own, `readTurn`, which the main handler, the callback handler, the frame timer and `connect` can all use with the same limit.

The stub then has to remember that the peer has left between two turns. A new field would belong in the shared structure, but the existing state already says it. `connect` assigns `callbackHandler` before any event can reach the connection, so a connected pair without that handler is one whose callback socket has ended. The callback handler deletes itself and clears the pointer, and a small predicate, `peerLeft`, gives that state a name. Deleting the handler also stops the ended socket from waking the loop again and again.

Once the peer has left, `readTurn` treats `Pump::Partial` differently. For a peer that is still there, it means that the rest may follow, and the frame timer is started as before. For one that has left, it means that no whole parcel remains, so the connection closes at once. A half-sent frame gets no extra 2 seconds, which matches today's immediate close and keeps "disconnected" prompt.

There is one trap at the turn limit. If the peer closed only its callback socket and had sent exactly 16 parcels, the loop ends without ever seeing `Partial`, and the open but empty main socket will not wake its handler. The connection would then linger until the idle timeout. After a full turn I therefore peek at one byte with `MSG_PEEK`, and close if the peer has left and nothing is unread. If bytes remain, or if the socket has ended in the meantime and the peek reports nothing, the connection either gets its next turn from the main handler or closes here.

With these lines the 20 parcels arrive whichever handler runs first. If it is the callback handler, it clears its pointer and runs a turn that delivers 16; the peek finds data, so the connection stays open. The main handler wakes, delivers the remaining 4, gets `Pump::Closed` and closes the connection. The received callback has then run 20 times, and "disconnected" follows the last of them.

Nested main loops inside user callbacks need care. If the peer leaves while the connected callback runs, `mainHandler` is still null, and the promise that nothing arrives before "connected" has to hold. The callback handler then only records the departure, and `connect` runs a turn after it starts watching the main socket. If the peer leaves while a received callback has not yet read its frame, `main.ready` is set. Another turn at that point could hand over the same frame twice, so the handler again leaves the work to the turn already in progress.

For the frame timer I call `pumpFrame` once more before giving up. Only `Pump::Ready` saves the connection: that parcel is delivered, and a turn follows for whatever came after it. Any other result breaks the port with the same reason as now. It matters that I do not restart the timer for the same frame, because a peer that trickles one byte at a time would otherwise never reach its limit. In the example of the 3-second stall, the second half is read and the parcel is delivered.

For the idle check, unread bytes on the main socket count as a sign of life, and the next check comes one full idle timeout later. This does not give a peer a way to stay forever. The main handler reads the bytes, and then either a whole parcel has been received, which is real activity, or a partial one starts the shorter frame timer. A connection with an empty socket closes exactly as before.

Broken ports keep their immediate close. A framing error or a peer that does not read its queue leaves `callback.broken` set, and the loop in `onCallbackReadable` is then skipped. This also sets the limit of the promise: if an application answers a proxy that has already gone, the failed write probably breaks the port, and `deliver` then closes the connection without the remaining parcels. I accept that, because a broken port has always meant the end of the connection, and the gain is mainly for requests that expect no reply.

A test should have a raw peer complete both hellos, send 20 parcels and close the callback socket before the main one, then expect 20 received events followed by one "disconnected". Variants should send exactly 16 and keep the main socket open, finish with half a frame, and leave during the connected callback. For the frame timer, a handler that sleeps past 2 seconds while the rest of a parcel arrives should still see it delivered, while a peer that really stalls is still cut off.

@@ -1,6 +1,8 @@
 // The stub: listens on "<root>/run/rpc-port/<app id>/<port>", pairs the callback and main sockets
 // of each proxy by instance id and raises connected, received and disconnected on the main loop.
 // Its writes never block: what a peer does not read waits in the port's queue.
+// Whole parcels that have arrived are handed over before a connection closes because its proxy
+// left or a timeout passed; a broken port closes its connection at once.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,11 +99,37 @@
     return f != Flush::Error;
 }
 
+bool deliver(rpc_port_stub_s* s, Connection* c);
+void readTurn(rpc_port_stub_s* s, Connection* c);
+
+// True when the port's socket holds bytes that have not been read yet.
+bool unreadBytes(const rpc_port_s& port) {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(port.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// True once the callback socket of a connected pair has ended (onCallbackReadable then drops its
+// handler): the peer has left, and only the whole parcels it sent before are still wanted.
+bool peerLeft(const Connection* c) {
+    return c->connected && !c->callbackHandler;
+}
+
+// The time for the rest of a frame is over. The main loop may have been held up meanwhile, so a
+// frame whose rest has arrived by now is still delivered; one still incomplete gets no more time.
 Eina_Bool onPartialTimeout(void* data) {
     Connection* c = static_cast<Connection*>(data);
+    rpc_port_stub_s* s = c->stub;
     c->partialTimer = nullptr;
+    if (rpcport::pumpFrame(&c->main) == rpcport::Pump::Ready) {
+        if (deliver(s, c)) readTurn(s, c);
+        return ECORE_CALLBACK_CANCEL;
+    }
     rpcport::breakPort(&c->main, "frame not completed in time");
-    closeConnection(c->stub, c, true);
+    closeConnection(s, c, true);
     return ECORE_CALLBACK_CANCEL;
 }
 
@@ -111,7 +139,10 @@
     Connection* c = static_cast<Connection*>(data);
     rpc_port_stub_s* s = c->stub;
     const double last = std::max(c->main.lastActivity, c->callback.lastActivity);
-    const double left = last + s->idleTimeout - nowSeconds();
+    double left = last + s->idleTimeout - nowSeconds();
+    // Bytes waiting in the main socket are no silence: the main loop was held up and has yet to
+    // read them. If they are only part of a frame, the frame's own timeout takes over.
+    if (left <= 0 && unreadBytes(c->main)) left = s->idleTimeout;
     if (left > 0) {
         ecore_timer_interval_set(c->idleTimer, left);
         return ECORE_CALLBACK_RENEW;
@@ -150,6 +181,35 @@
 
 // Gathers parcels without blocking and hands each to the received callback once whole: a few at
 // a time, so that a busy peer gets its turn as often as the others, and no more.
+// Once the peer has left, the connection closes as soon as no whole parcel is waiting. The
+// connection may be gone when this returns.
+void readTurn(rpc_port_stub_s* s, Connection* c) {
+    for (int turn = 0; turn < kParcelsPerTurn; ++turn) {
+        rpcport::Pump got = rpcport::pumpFrame(&c->main);
+        if (got == rpcport::Pump::Closed || got == rpcport::Pump::Error) {
+            // closeConnection deletes the fd handlers before closing their fds, so a new socket
+            // that gets the same fd number cannot collide with them.
+            closeConnection(s, c, true);
+            return;
+        }
+        if (got == rpcport::Pump::Partial) {
+            if (peerLeft(c)) {
+                closeConnection(s, c, true);
+            } else if (!c->partialTimer && rpcport::partialFrame(&c->main)) {
+                // A peer that stops inside a frame does not hold the connection forever.
+                c->partialTimer = ecore_timer_add(kFrameTimeout, onPartialTimeout, c);
+            }
+            return;
+        }
+        deleteTimer(c->partialTimer);
+        if (!deliver(s, c)) return;
+    }
+    // Unread bytes wake the main handler for the next turn. Without any, a main socket that the
+    // peer left open would never wake it again.
+    if (peerLeft(c) && !unreadBytes(c->main)) closeConnection(s, c, true);
+}
+
+// The main socket can be read, or can take more of what is queued for the peer.
 Eina_Bool onMainReadable(void* data, Ecore_Fd_Handler* handler) {
     Connection* c = static_cast<Connection*>(data);
     rpc_port_stub_s* s = c->stub;
@@ -157,26 +217,9 @@
         closeConnection(s, c, true);
         return ECORE_CALLBACK_RENEW;
     }
-    if (!ecore_main_fd_handler_active_get(
+    if (ecore_main_fd_handler_active_get(
             handler, static_cast<Ecore_Fd_Handler_Flags>(ECORE_FD_READ | ECORE_FD_ERROR)))
-        return ECORE_CALLBACK_RENEW;
-    for (int turn = 0; turn < kParcelsPerTurn; ++turn) {
-        rpcport::Pump got = rpcport::pumpFrame(&c->main);
-        if (got == rpcport::Pump::Closed || got == rpcport::Pump::Error) {
-            // closeConnection deletes this handler before closing its fd, so a new socket that
-            // gets the same fd number cannot collide with it.
-            closeConnection(s, c, true);
-            break;
-        }
-        if (got == rpcport::Pump::Partial) {
-            // A peer that stops inside a frame does not hold the connection forever.
-            if (!c->partialTimer && rpcport::partialFrame(&c->main))
-                c->partialTimer = ecore_timer_add(kFrameTimeout, onPartialTimeout, c);
-            break;
-        }
-        deleteTimer(c->partialTimer);
-        if (!deliver(s, c)) break;
-    }
+        readTurn(s, c);
     return ECORE_CALLBACK_RENEW;
 }
 
@@ -189,14 +232,21 @@
         return ECORE_CALLBACK_RENEW;
     }
     char sink[512];
-    for (;;) {
-        ssize_t n = c->callback.broken ? 0 : recv(c->callback.fd, sink, sizeof sink, MSG_DONTWAIT);
+    while (!c->callback.broken) {
+        ssize_t n = recv(c->callback.fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ECORE_CALLBACK_RENEW;
-        closeConnection(c->stub, c, true);
+        // The peer has left, but whole parcels may still wait in the main socket.
+        ecore_main_fd_handler_del(handler);
+        c->callbackHandler = nullptr;
+        // In a nested loop the rest is done by whoever runs it: connect() when the main socket
+        // is not watched yet, the turn in progress when its parcel is still being handled.
+        if (c->mainHandler && !c->main.ready) readTurn(c->stub, c);
         return ECORE_CALLBACK_RENEW;
     }
+    closeConnection(c->stub, c, true);
+    return ECORE_CALLBACK_RENEW;
 }
 
 Eina_Bool onPairTimeout(void* data) {
@@ -252,6 +302,8 @@
     }
     // The main socket is read only from now on, so nothing arrives before "connected".
     c->mainHandler = watchPort(c, c->main, onMainReadable);
+    // The peer may have left while the connected handler ran: take what it sent, then close.
+    if (peerLeft(c)) readTurn(s, c);
 }
 
 }  // namespace
